When memory runs out while THRUST::Init sets up its engines, the object ends up damaged. The previous engine set is already gone, and NEng already counts the new engines although some of their arrays do not exist, so the next use of the object goes through a null pointer. A failed Init should leave the THRUST as it was before the call, with the same engines, thrusts, spool speeds and gyroscopic switch, and the exception should still reach the caller. An Init that succeeds should give the same engine set as today.

Init currently does its work in an order that only holds up if nothing goes wrong. It calls Release first, which deletes all eight arrays and sets NEng to 0. It then clamps n, writes it to NEng, and only after that allocates the eight new arrays one by one straight into the members. Each of those eight new expressions can throw std::bad_alloc, and by the time the first one runs, the old engines are gone and the new count is already in place.

The count is the dangerous part. The comment at the top of the file states the rule the class lives by: while NEng is 0, Update, SetEqual and Compute act on no engine. NEng is therefore the guard for every array access, and a failed Init leaves that guard open with null pointers behind it. Nothing leaks, because the members hold whatever was allocated and Release can still delete it, but the object is unsafe to use for anything except destruction or another Init.

Take a THRUST that holds three engines at 3000 N each, and call Init with two records. Suppose the fifth allocation, the one for OMEGA1, throws. Under the present lines NEng is 2, dEngineThrust points to two zeros, the three VECTOR3 arrays allocated before OMEGA1 exist, and OMEGA1, OMEGA2, dIx1 and dIx2 are null. The next Update would store a spool speed through the null OMEGA1. The 9000 N that the object held before the call is lost as well.

If the very first allocation throws instead, dEngineThrust itself is null while NEng is 2, so even adding up the thrusts goes through a null pointer. The model does that sum often: symul.cpp puts Thrust->Total() into the buffer and symul_dynamics.cpp reads it for its own input. Whether anything above Init catches the exception and carries on with the same model still has to be checked, but the class should not depend on the answer.

The smallest repair would be to move the assignment of NEng below the allocations. That closes the null access, since a failure would then leave NEng at 0 from Release. It still throws away a working engine set for nothing, though, and the caller gets back an object without engines where it had a valid one. Building the new set completely before touching the old one costs little more and gives a much simpler promise: either Init succeeds or nothing has happened.

Another route would be to make the members themselves owning smart pointers. They are public raw pointers declared in thrust.h, and tests or other parts of the model may index them or compare them with null, so I leave their types alone. The ownership problem only exists while Init is building, so the owning pointers are only needed there.

I therefore add a small struct, ENGINE_ARRAYS, in an unnamed namespace. It has the same eight arrays under the same names as the members, each held by a std::unique_ptr and allocated with std::make_unique for a given size. If the fifth allocation throws, the four arrays already made are freed by their own destructors while the exception passes through, and no member of THRUST has been written. This needs the memory header, plus cstddef for size_t. The memory comes from new[], so delete_tab, which uses delete[], remains the correct way to release it later.

The initial values have to stay as they are. Today the double arrays are zero-filled by the empty parentheses, and the VECTOR3 arrays are zero because each component has a default initialiser. make_unique for an array value-initialises its elements, which gives zeros in both cases. A Load function in the struct then copies position, direction and inertias from the first n records exactly as the present loop does, so thrusts and spool speeds still start at 0 after a successful Init.

Once the set is complete, Init calls Release, moves the eight pointers into the members with release(), and writes NEng last. Those pointer moves cannot throw. GyroOn, Force and Moment are still set after that, so a failed allocation leaves them alone too. In the example with three engines, the failure at the fifth allocation now leaves NEng at 3 and each thrust at 3000 N, and the caller sees the same std::bad_alloc as before.

Release needs one small change of order. It sets NEng to 0 after its eight delete_tab calls, and each of those writes a trace line before it deletes. I have not confirmed that the trace functions never allocate, and if one of them threw halfway, NEng would still count engines whose arrays are already gone. Setting NEng to 0 first means the count never exceeds what the arrays hold, whatever happens in between. In that unlikely case the old set is lost, but the object stays safe to use and to initialise again.

The edge cases of the count keep their meaning. A null engines pointer or a negative n still becomes 0, and n above kMaxEngines is still cut to 12. With n at 0, one element is still allocated per array, so a set without engines owns valid arrays. On a fresh THRUST whose first Init fails, NEng now stays 0 instead of taking the new count, so the rule in the opening comment holds there as well; I reword that comment to say that an Init has to succeed.

The cost is that both sets exist for a moment. One engine takes three doubles and five VECTOR3, which is 144 bytes, so even twelve engines need only 1728 bytes more during the call. A second successful Init still writes the same " Delete tab" lines in the same order. They now come after the new arrays have been allocated, so the new arrays cannot reuse the addresses of the old ones.

A test should replace the global operator new[] with one that throws at a chosen call, and try each of the eight allocations in turn on an object that already has engines and thrust. After each failure it should find the exception, the old NEng, the old sum of thrusts, unchanged positions and directions, and an unchanged Force after Compute. The same loop on a fresh object should find NEng at 0 and a total of 0. A final Init without a forced failure should then produce the new engines with zero thrust, which shows that a failure does not block a later success.

@@ -1,18 +1,54 @@
 /*
  * Holds per-engine arrays of position, unit thrust direction, spool inertias, thrust and spool
- * speeds, and sums them into one body-axis force and moment. Init frees the old arrays and builds
- * new ones from the engine records. Update copies each pass's thrust and spool speeds, SetEqual
- * splits one total among the engines, and Compute reads all of them. Until Init runs, NEng is 0,
- * so Update, SetEqual and Compute act on no engine.
+ * speeds, and sums them into one body-axis force and moment. Init builds new arrays from the engine
+ * records and only then frees the old ones, so a failed allocation leaves the engines as they were.
+ * Update copies each pass's thrust and spool speeds, SetEqual splits one total among the engines,
+ * and Compute reads all of them. Until an Init succeeds, NEng is 0, so Update, SetEqual and Compute
+ * act on no engine.
  */
 #include "simulation/thrust.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "foundation/units.h"
 #include "simulation/acf_buffer.h"
 
 using units::kDegToRad;
+
+namespace {
+
+// One engine set under construction: the arrays that THRUST owns, under the same names. Until Init
+// takes them over, the unique_ptrs own them, so when one allocation throws, those made before it
+// are freed and THRUST is untouched. make_unique zero-fills, so thrusts, spool speeds and inertias
+// start at 0.
+struct ENGINE_ARRAYS {
+  const size_t size;  // elements per array; declared first, the arrays below are built from it
+  std::unique_ptr<double[]> dEngineThrust = std::make_unique<double[]>(size);
+  std::unique_ptr<VECTOR3[]> R_ENGINE_BC = std::make_unique<VECTOR3[]>(size);
+  std::unique_ptr<VECTOR3[]> F_ENGINE_BC = std::make_unique<VECTOR3[]>(size);
+  std::unique_ptr<VECTOR3[]> GYRO_MOMENT = std::make_unique<VECTOR3[]>(size);
+  std::unique_ptr<VECTOR3[]> OMEGA1 = std::make_unique<VECTOR3[]>(size);
+  std::unique_ptr<VECTOR3[]> OMEGA2 = std::make_unique<VECTOR3[]>(size);
+  std::unique_ptr<double[]> dIx1 = std::make_unique<double[]>(size);
+  std::unique_ptr<double[]> dIx2 = std::make_unique<double[]>(size);
+
+  explicit ENGINE_ARRAYS(size_t count) : size(count) {}
+
+  // Position, direction and inertias of the first n records (n at most size).
+  void Load(const ENGINE_STATE* engines, int n) {
+    for (int i = 0; i < n; ++i) {
+      const ENGINE_STATE& e = engines[i];
+      R_ENGINE_BC[i].Set(e.x, e.y, e.z);
+      F_ENGINE_BC[i] = THRUST::Direction(e.alfa, e.beta);
+      dIx1[i] = e.dIx1;
+      dIx2[i] = e.dIx2;
+    }
+  }
+};
+
+}  // namespace
 
 THRUST::THRUST() {
   Force.Zero();
@@ -21,8 +57,10 @@
 
 THRUST::~THRUST() { Release(); }
 
-// Init calls this first, so a second Init frees the previous arrays before allocating new ones.
+// Init calls this once its new arrays are complete. NEng goes to 0 first, so that it never counts
+// engines whose arrays are already gone.
 void THRUST::Release() {
+  NEng = 0;
   delete_tab(dIx1, "dIx1");
   delete_tab(dIx2, "dIx2");
   delete_tab(OMEGA1, "OMEGA1");
@@ -31,7 +69,6 @@
   delete_tab(F_ENGINE_BC, "F_ENGINE_BC");
   delete_tab(R_ENGINE_BC, "R_ENGINE_BC");
   delete_tab(dEngineThrust, "dEngineThrust");
-  NEng = 0;
 }
 
 // For example, alfa 0 and beta 0 give (1, 0, 0), and alfa 45 gives ta = 1, n = sqrt 2, so the
@@ -44,29 +81,24 @@
 }
 
 int THRUST::Init(int n, const ENGINE_STATE* engines, int gyro_on) {
-  Release();
   if (!engines || n < 0) n = 0;
   if (n > kMaxEngines) n = kMaxEngines;
-  NEng = n;
   // Zero-filled arrays (at least one element, so a set without engines
   // still owns valid arrays).
-  const int size = n > 0 ? n : 1;
-  // The () zero-fills the double arrays, so thrusts and inertias start at 0.
-  dEngineThrust = new double[size]();
-  R_ENGINE_BC = new VECTOR3[size];
-  F_ENGINE_BC = new VECTOR3[size];
-  GYRO_MOMENT = new VECTOR3[size];
-  OMEGA1 = new VECTOR3[size];
-  OMEGA2 = new VECTOR3[size];
-  dIx1 = new double[size]();
-  dIx2 = new double[size]();
-  for (int i = 0; i < n; ++i) {
-    const ENGINE_STATE& e = engines[i];
-    R_ENGINE_BC[i].Set(e.x, e.y, e.z);
-    F_ENGINE_BC[i] = Direction(e.alfa, e.beta);
-    dIx1[i] = e.dIx1;
-    dIx2[i] = e.dIx2;
-  }
+  ENGINE_ARRAYS set(static_cast<size_t>(n > 0 ? n : 1));
+  set.Load(engines, n);
+  // The new set is complete: the old arrays go, the new ones take their place, and NEng counts
+  // them last.
+  Release();
+  dEngineThrust = set.dEngineThrust.release();
+  R_ENGINE_BC = set.R_ENGINE_BC.release();
+  F_ENGINE_BC = set.F_ENGINE_BC.release();
+  GYRO_MOMENT = set.GYRO_MOMENT.release();
+  OMEGA1 = set.OMEGA1.release();
+  OMEGA2 = set.OMEGA2.release();
+  dIx1 = set.dIx1.release();
+  dIx2 = set.dIx2.release();
+  NEng = n;
   GyroOn = gyro_on;
   Force.Zero();
   Moment.Zero();
